Removing a directory tree fails when another process deletes part of the same tree at the same time. If an entry disappears while the tree is being checked, or a subdirectory disappears just before it is opened or listed, the whole removal ends in an error, although that entry is already gone. `remove_tree_in_dir` can also report its own target as missing, even though an absent target counts as removed there. Entries that vanish below the top should count as removed throughout. `remove_tree_at` should still fail when the named entry itself is absent. Error texts, the depth limit and the device rule must stay the same.

The removal makes two passes. `check_tree` goes over everything without changing it, and `empty_tree` then deletes bottom-up. Both list a directory, call `fstatat` on each name and open each subdirectory through `open_listed_directory`. They are near copies of each other, and they disagree about an entry that disappears between those calls.

`empty_tree` has the intended rule in one place: when `fstatat` gives `ENOENT`, it continues, because a vanished entry counts as already removed. Its `unlinkat` calls ignore `ENOENT` as well. `check_tree` has no such rule, so the same event there fails the removal. Even `empty_tree` applies the rule only partly, since an `ENOENT` from `open_listed_directory` or from `list_directory_names` is returned as an error.

Take a directory `/srv/staging` that holds the files `a` and `b`, and suppose another process deletes `b` just after `check_tree` has listed both names. Today `fstatat` on `b` fails with `ENOENT`, and the removal returns "cannot inspect /srv/staging/b: " followed by the system's text for that errno. Nothing has been deleted, so `a` stays in place because of a file that nobody needs to remove any more. With the new rule `b` is skipped, the check finishes, and the second pass deletes `a` and then the directory.

The second pass can fail in a worse way. Suppose `/srv/staging/sub` is a directory that passes `fstatat` and is removed by someone else before it is opened. `empty_tree` then returns "/srv/staging/sub: " with the same errno text, after it may already have deleted the names before `sub`. The tree is left half removed. Under the new lines the `ENOENT` from the open leads to `continue`, and the remaining names are still handled.

`remove_tree_in_dir` has the same kind of gap at the top. It calls `fstatat` and returns success on `ENOENT`, but then hands over to `remove_tree_at`, which makes its own `fstatat` call. If the target vanishes between those two calls, or at any later point, the caller gets an error for something this function defines as success. The import code checks this result when it clears a staging directory, so a harmless race there can turn into a failed step.

I could patch the missing `ENOENT` cases into both functions separately. That would leave two copies of a rule that has already drifted apart once. Apart from that rule, the passes differ in only two respects: the words before the path in an error, and whether anything is unlinked. I therefore prefer a single `walk_tree` that takes a `Pass` value, so the handling of vanished entries, of the device and of the depth is written once.

The errors need slightly more structure for this. Today `Step` carries only a string, so a caller cannot tell a vanished directory from any other failure without searching the text. I make the internal error a `Failure` with the text and the errno behind it, where 0 stands for a refusal by the depth or device rule. The public functions still return plain strings, so nothing changes in how callers use them.

The useful property is what `ENOENT` means when it comes out of `walk_tree`. For each entry, an `ENOENT` from the stat, the open, the nested walk or the unlink is absorbed. The only `ENOENT` left is the one from listing the directory at `fd`, so it means that this very directory is gone. On Linux, reading a directory that has been unlinked while open can give exactly that errno, and `list_directory_names` probably passes it on. The level above can then treat the nested failure as one more vanished entry.

The same property makes the top simple. I move the body of `remove_tree_at` into an internal `remove_entry` that returns a `Step`. Since entries below the top never produce `ENOENT`, that errno from `remove_entry` always concerns the named entry itself. `remove_tree_at` turns every failure into its text, so an absent target still fails there. `remove_tree_in_dir` treats `ENOENT` as success and passes on the text of anything else. Its separate `fstatat` call then becomes redundant, and dropping it removes the window between the two lookups.

Only `ENOENT` is treated this way. An entry that was replaced rather than removed still fails: `open_listed_directory` gives `ESTALE` when the device or inode differs, and that errno is returned as before. If a name is removed and then created again after the second pass skipped it, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty. A skipped entry therefore cannot make a removal look complete while something new stands in its parent.

The order of operations has to survive the merge. During the check, `walk_tree` must reach neither `unlinkat` call, so a directory continues right after its nested walk, and the file branch requires `Pass::Remove`. In the removal pass the child's descriptor is still closed before its directory is unlinked, which keeps the limit of one open descriptor per level. The top is still opened twice against the same stat, so a top replaced between the passes still fails with `ESTALE`.

The error texts stay as they are. `Pass::Check` selects "cannot inspect " and `Pass::Remove` selects the empty prefix, which are the prefixes the two functions use today. In `remove_entry` the first stat uses the check prefix and the unlink of a file or link uses the removal prefix, as now. The refusals for depth and for another filesystem keep their wording, and the depth still starts at 0 for the top.

A test should first pin down the results that must not move. `remove_tree_at` on an absent name fails, and `remove_tree_in_dir` on the same name succeeds. A tree nested 64 levels below its top is removed, while one with 65 levels is refused with its contents untouched. These cases are deterministic, and they cover both the merged walk and the split between the two public functions.

The race itself is harder to hit on purpose, because nothing in this code lets a test pause between the listing and the stat. A reasonable test builds a wide tree with some subdirectories and lets two threads call `remove_tree_in_dir` on it together, repeated a number of times. Both calls should succeed in every round and the path should be gone afterwards. I still have to check how `list_directory_names` reports a directory deleted while it is open, but an empty list would work too, because the `unlinkat` that follows already tolerates `ENOENT`.

@@ -1,7 +1,8 @@
 /*
- * Removes a directory tree in two passes over descriptors. check_tree first walks the whole tree
- * without changing anything, enforcing the depth limit and the starting device, and empty_tree
- * then deletes entries bottom-up. Each subdirectory is opened relative to its parent without
+ * Removes a directory tree in two passes over descriptors. walk_tree first goes over the whole tree
+ * without changing anything, enforcing the depth limit and the starting device, and then once more
+ * to delete entries bottom-up. An entry below the top that someone else removes meanwhile counts as
+ * removed in both passes. Each subdirectory is opened relative to its parent without
  * following links, and open_listed_directory compares its device and inode with what fstatat
  * listed, so an entry swapped between listing and opening fails with ESTALE. Errors become texts
  * that carry the path, shown with invalid bytes replaced.
@@ -24,15 +25,31 @@
 
 namespace {
 
-using Step = std::expected<void, std::string>;
+// A tree is walked once to check it, changing nothing, and once more to remove it.
+enum class Pass { Check, Remove };
 
-std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
+// Why a removal stopped: the text for the caller and the errno behind it, 0 when the depth or
+// device rule refused the tree.
+struct Failure {
+  std::string text;
+  int err = 0;
+};
+
+using Step = std::expected<void, Failure>;
+
+std::unexpected<Failure> fail(std::string text, int err = 0) {
+  return std::unexpected(Failure{std::move(text), err});
+}
 
 // Paths may hold any bytes, so messages show them with invalid UTF-8 replaced by U+FFFD.
 std::string display_path(const fs::path& path) { return text::to_valid_utf8(path.native()); }
 
 std::string errno_text(std::string_view before, const fs::path& path, int err) {
   return std::string(before) + display_path(path) + ": " + IoError::from_errno(err).to_string();
+}
+
+std::unexpected<Failure> fail(Pass pass, const fs::path& path, int err) {
+  return fail(errno_text(pass == Pass::Check ? "cannot inspect " : "", path, err), err);
 }
 
 /// Opens the directory `name` listed with `listed` and checks that it is
@@ -48,70 +65,60 @@
   return fd;
 }
 
-// Checks the tree under the directory open at `fd` without changing it.
-Step check_tree(int fd, const fs::path& shown, dev_t device, unsigned depth) {
+// Walks the tree under the directory open at `fd`, checking it entry by entry; Pass::Remove also
+// empties it. Entries that vanish are skipped, so a failure with ENOENT always means that the
+// directory open at `fd` is itself gone.
+Step walk_tree(Pass pass, int fd, const fs::path& shown, dev_t device, unsigned depth) {
   if (depth > kMaxRemovalDepth) {
     return fail(display_path(shown) + " exceeds the removal depth of " + std::to_string(kMaxRemovalDepth));
   }
   auto names = list_directory_names(fd);
-  if (!names) return fail(errno_text("cannot inspect ", shown, names.error()));
-  for (const auto& name : *names) {
-    const fs::path path = shown / name;
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno_text("cannot inspect ", path, errno));
-    // The device test applies to every entry, files included, so a mount point anywhere in the
-    // tree stops the removal before anything is deleted.
-    if (st.st_dev != device) return fail(display_path(path) + " lies on another filesystem");
-    if (!S_ISDIR(st.st_mode)) continue;
-    auto sub = open_listed_directory(fd, name, st);
-    if (!sub) return fail(errno_text("cannot inspect ", path, sub.error()));
-    if (auto ok = check_tree(sub->get(), path, device, depth + 1); !ok) return ok;
-  }
-  return {};
-}
-
-// Empties the directory open at `fd`; it is still checked entry by entry.
-Step empty_tree(int fd, const fs::path& shown, dev_t device, unsigned depth) {
-  if (depth > kMaxRemovalDepth) {
-    return fail(display_path(shown) + " exceeds the removal depth of " + std::to_string(kMaxRemovalDepth));
-  }
-  auto names = list_directory_names(fd);
-  if (!names) return fail(errno_text("", shown, names.error()));
+  if (!names) return fail(pass, shown, names.error());
   for (const auto& name : *names) {
     const fs::path path = shown / name;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished after the listing counts as already removed.
       if (errno == ENOENT) continue;
-      return fail(errno_text("", path, errno));
+      return fail(pass, path, errno);
     }
+    // The device test applies to every entry, files included, so a mount point anywhere in the
+    // tree stops the removal during the check, before anything is deleted.
     if (st.st_dev != device) return fail(display_path(path) + " lies on another filesystem");
     if (S_ISDIR(st.st_mode)) {
       auto sub = open_listed_directory(fd, name, st);
-      if (!sub) return fail(errno_text("", path, sub.error()));
-      if (auto ok = empty_tree(sub->get(), path, device, depth + 1); !ok) return ok;
+      if (!sub) {
+        if (sub.error() == ENOENT) continue;
+        return fail(pass, path, sub.error());
+      }
+      if (auto ok = walk_tree(pass, sub->get(), path, device, depth + 1); !ok) {
+        // The subdirectory was removed while it was open here.
+        if (ok.error().err == ENOENT) continue;
+        return ok;
+      }
+      if (pass == Pass::Check) continue;
       // Drops the child's descriptor before its directory is removed, so at most one descriptor is
       // open per level of the descent.
       sub->reset();
       if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return fail(errno_text("", path, errno));
+        return fail(pass, path, errno);
       }
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return fail(errno_text("", path, errno));
+    } else if (pass == Pass::Remove && ::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return fail(pass, path, errno);
     }
   }
   return {};
 }
 
-}  // namespace
-
-std::expected<void, std::string> remove_tree_at(int parent_fd, const std::string& name, const fs::path& shown) {
+// Removes the entry `name` of the directory open at `parent_fd`. A failure with ENOENT means that
+// this entry is absent or vanished during the removal, never that one below it did.
+Step remove_entry(int parent_fd, const std::string& name, const fs::path& shown) {
   struct stat st {};
   if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail(errno_text("cannot inspect ", shown, errno));
+    return fail(Pass::Check, shown, errno);
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return fail(errno_text("", shown, errno));
+    if (::unlinkat(parent_fd, name.c_str(), 0) != 0) return fail(Pass::Remove, shown, errno);
     return {};
   }
   {
@@ -119,15 +126,23 @@
     // compared with the same stat again, so a top directory replaced between the two passes fails
     // with ESTALE.
     auto top = open_listed_directory(parent_fd, name, st);
-    if (!top) return fail(errno_text("cannot inspect ", shown, top.error()));
+    if (!top) return fail(Pass::Check, shown, top.error());
     // Depth starts at 0 for the top, so kMaxRemovalDepth levels below it are allowed.
-    if (auto ok = check_tree(top->get(), shown, st.st_dev, 0); !ok) return ok;
+    if (auto ok = walk_tree(Pass::Check, top->get(), shown, st.st_dev, 0); !ok) return ok;
   }
   auto top = open_listed_directory(parent_fd, name, st);
-  if (!top) return fail(errno_text("", shown, top.error()));
-  if (auto ok = empty_tree(top->get(), shown, st.st_dev, 0); !ok) return ok;
+  if (!top) return fail(Pass::Remove, shown, top.error());
+  if (auto ok = walk_tree(Pass::Remove, top->get(), shown, st.st_dev, 0); !ok) return ok;
   top->reset();
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(errno_text("", shown, errno));
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(Pass::Remove, shown, errno);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> remove_tree_at(int parent_fd, const std::string& name, const fs::path& shown) {
+  auto ok = remove_entry(parent_fd, name, shown);
+  if (!ok) return std::unexpected(std::move(ok.error().text));
   return {};
 }
 
@@ -138,12 +153,13 @@
   if (!dir) {
     // A missing parent means nothing is there to remove.
     if (errno == ENOENT) return {};
-    return fail(errno_text("cannot inspect ", parent, errno));
+    return std::unexpected(errno_text("cannot inspect ", parent, errno));
   }
-  struct stat st {};
-  // Only ENOENT counts as removed here; any other stat error is left for remove_tree_at to report.
-  if (::fstatat(dir.get(), path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
-  return remove_tree_at(dir.get(), path.filename().native(), path);
+  auto ok = remove_entry(dir.get(), path.filename().native(), path);
+  // ENOENT counts as removed here, whether the entry was absent from the start or vanished during
+  // the removal; any other error is reported.
+  if (!ok && ok.error().err != ENOENT) return std::unexpected(std::move(ok.error().text));
+  return {};
 }
 
 }  // namespace mrvn::files
